A beam that is started again before its lifeSeconds have passed is ended by the timer of the earlier start. It disappears too soon, loses its end ids, and the despawn callback receives the object a second time when the later timer fires. Calling Dispose early leaves the same kind of leftover timer. Whoever reuses beams needs each start to last its full lifeSeconds, and a timer whose start is already over to do nothing. A restart while a beam still plays should also show whole halves again. Direct calls to Dispose should behave as they do now.

PlayBreakLine places the beam, turns it, and asks BattleManager::DelayedCall to run a lambda after lifeSeconds. That lambda holds an ObjectRef to the effect and calls Dispose if the effect is still alive. Being alive is the only thing it checks. It has no idea which start scheduled it, so every start leaves behind a timer that ends whatever the object is doing when the timer fires.

That is harmless while a beam is started once and left alone until its timer ends it. It goes wrong as soon as one object is started twice within lifeSeconds, or is disposed early and then reused. Dispose is public and the object is meant for repeated use, so both sequences are ordinary uses of this class. DelayedCall returns nothing, so there is no handle with which an earlier call could be cancelled.

Take lifeSeconds as 1.1, with a start at 0 seconds and another at 0.6. Today the first timer fires at 1.1, which is only 0.5 seconds into the second beam. Dispose hands the object to OnDespawn, and Reset sets both ids to 0 while that beam should still be playing. The second timer then fires at 1.7 and hands over the same object again. A callback that puts objects into a free list would probably then hold the same object twice.

An early Dispose shows the same fault. If it is called at 0.3, the callback gets the object at 0.3 and once more at 1.1, even if nobody has touched the object since. If the object is started again at 0.5, the leftover timer cuts the new beam off after 0.6 seconds instead of 1.1.

So a timer has to know which start it belongs to. I give every start a number, capture that number in the lambda, and let the lambda call Dispose only if that start is still the one playing. The earlier timers still fire, but they find a newer number or an ended run and do nothing. In the first example only the timer at 1.7 disposes the beam. In the second, the callback runs at 0.3, and the beam started at 0.5 lasts until 1.6.

The number needs a home that lives as long as the object. The most direct place would be a field of BreakEffect, but that means changing the class declaration, and this can stay inside the implementation. A static table keyed by instanceId would also work, but it would need cleaning up when objects die. A small component on the beam's own GameObject avoids that: the engine already owns it and tears it down with the object. I call it BeamRun and keep it in the anonymous namespace.

BeamRun holds a counter and a playing flag. The counter alone would cover restarts, but not an early Dispose with no later start, because the number would still match when the timer fires. Dispose therefore clears the flag, and the timer's test requires both the flag and the number. The flag also tells PlayBreakLine whether it is interrupting a beam that has not been handed over yet.

The component is attached lazily, at the first start, and not in Awake. An object that has never played then carries nothing extra. This matters if beams are copied from a loaded template, since the engine may handle a component type it has no name for differently when it copies an object. A template has probably never played, so the copies should be clean, but how beams are created still has to be checked. Dispose only looks the component up and never adds it, so disposing a beam that was never started leaves its components alone.

An interrupted beam has a second problem. In the present code, the halves are put back only in Reset, which a restart does not go through. If the left half was broken during the first beam, the second one begins with the left half hidden and its broken part still showing. When PlayBreakLine finds a run in progress, it now puts both halves back to whole first. It leaves leftId and rightId alone, because callers set the ids before they start the beam, and clearing them there would throw away the new values.

I restore the halves only when a run is in progress, not at every start. After an ordinary Dispose, Reset has already done it, and on a first start the active flags come from the object's own data, which I do not want to override. Putting one half back means activating the whole part and deactivating the broken one. Two places need that now, so a small ShowWhole function does it for both, and Reset uses it too. It goes through SetActiveIfThere, so a missing child is still tolerated.

In Dispose, the check for a missing OnDespawn stays first. Without a callback nothing is handed over or reset, as today, and the run stays open. The next start then sees an unfinished run and begins with whole halves. The same holds if the delayed call never comes because the battle has exited: the flag is still set, and the next start cleans up. When there is a callback, the run ends before the callback is called, and the callback can still read the ids because Reset comes after it.

I deliberately do not make a direct call to Dispose depend on the run. Someone who calls it twice by hand, or before any start, gets the callback each time, exactly as now. The new condition sits in the timer's lambda only, so the one thing that changes for the callback is that outdated timers no longer reach it.

A test should use a counting callback and move the clock. Two starts at 0 and 0.6 should give no callback at 1.1 and one at 1.7, with the ids still set in between. A Dispose at 0.3 should give one callback in total once 1.1 has passed, and a reuse at 0.5 should last until 1.6. A further test should break the left half, restart during the beam, and expect the left part active, its broken part inactive, and the ids kept. A single start that ends once after lifeSeconds belongs there too, because that is the common path.

@@ -1,12 +1,16 @@
 /*
  * Plays the beam of a line special and ends it by a timer. A caller sets the two end ids and the
  * despawn callback, then starts a horizontal or vertical beam; both go through PlayBreakLine,
- * which places it and schedules Dispose after lifeSeconds. In between, PlayBrokenAt can swap
- * either half for its broken part, picked by id. Dispose hands the object to the callback and then
- * resets it, so the next use starts with whole halves and no ids.
+ * which places it and schedules Dispose after lifeSeconds. Each start is a run of its own: a new
+ * start ends the run before it, as does a Dispose that hands the object over, and the timer of an
+ * ended run does nothing. A start during a run also puts broken halves back to whole ones.
+ * During a run, PlayBrokenAt can swap either half for its broken part, picked by id. Dispose hands
+ * the object to the callback and then resets it, so the next use starts with whole halves and no
+ * ids.
  */
 #include "battle/view/effects/BreakEffect.h"
 
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +33,37 @@
 void SetActiveIfThere(platform::GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
+
+// Puts one half of the beam back from its broken part to its whole one.
+void ShowWhole(platform::GameObject* whole, platform::GameObject* broken) {
+    SetActiveIfThere(whole, true);
+    SetActiveIfThere(broken, false);
+}
+
+// Numbers the starts of one beam, so that a timer can tell whether the start it belongs to is
+// still the one that plays. It sits on the beam's own object and is torn down with it.
+class BeamRun final : public platform::Component {
+public:
+    // The record of the object, attached when it is first asked for.
+    static BeamRun& Of(platform::GameObject& object) {
+        if (auto* found = object.GetComponent<BeamRun>()) return *found;
+        return *object.AddComponent<BeamRun>();
+    }
+
+    // Starts a new run, which ends the one before it, and returns its number.
+    uint64_t Begin() {
+        playing = true;
+        return ++number;
+    }
+    void End() { playing = false; }
+
+    bool IsPlaying() const { return playing; }
+    bool IsPlaying(uint64_t run) const { return playing && number == run; }
+
+private:
+    uint64_t number = 0;
+    bool playing = false;
+};
 
 }  // namespace
 
@@ -68,13 +103,24 @@
 }
 
 void BreakEffect::PlayBreakLine(float x, float y, float z) {
+    BeamRun& run = BeamRun::Of(*gameObject());
+    if (run.IsPlaying()) {
+        // The beam is started again before it was handed over, so no Reset has restored the
+        // halves. The ids stay: the caller has already set them for this start.
+        ShowWhole(part(leftPath), part(leftBrokenPath));
+        ShowWhole(part(rightPath), part(rightBrokenPath));
+    }
+    const uint64_t started = run.Begin();
     transform().SetPosition({x, y, z});
     // One horizontal layout serves both beams: a turn of -90 degrees brings the left half to the
     // top and the right half to the bottom, which is why TopId and LeftId share a field.
     transform().SetLocalRotation(isHorizontal ? 0.0f : -90.0f);
     const platform::ObjectRef<BreakEffect> self(this);
-    BattleManager::DelayedCall(lifeSeconds, [self] {
-        if (BreakEffect* effect = self.Get()) effect->Dispose();
+    // A delayed call cannot be taken back, so the timer checks that its own run still plays.
+    BattleManager::DelayedCall(lifeSeconds, [self, started] {
+        BreakEffect* effect = self.Get();
+        if (!effect) return;
+        if (BeamRun::Of(*effect->gameObject()).IsPlaying(started)) effect->Dispose();
     }, gameObject());
 }
 
@@ -107,6 +153,8 @@
     // Without a callback there is nobody to take the object, so neither the hand-over nor the
     // reset happens. The callback runs before Reset and can still read the ids.
     if (!OnDespawn) return;
+    // The run ends here whoever called, so a timer still pending for it has nothing left to do.
+    if (auto* run = gameObject()->GetComponent<BeamRun>()) run->End();
     OnDespawn(*this);
     Reset();
 }
@@ -115,10 +163,8 @@
     leftId = 0;
     rightId = 0;
     isHorizontal = true;
-    SetActiveIfThere(part(leftPath), true);
-    SetActiveIfThere(part(rightPath), true);
-    SetActiveIfThere(part(leftBrokenPath), false);
-    SetActiveIfThere(part(rightBrokenPath), false);
+    ShowWhole(part(leftPath), part(leftBrokenPath));
+    ShowWhole(part(rightPath), part(rightBrokenPath));
 }
 
 }  // namespace MatchEffect
